Most of the local table tests read a record back through the same dictionary that stored it, so they would pass even if part of it never reached the table file. Clients, scripts, saved queries, cross tabs and the set-up record should also be checked after the thread's dictionary has been killed and built again, including numbering and name collisions. The tests should cover reading in key order, a client's change and deletion, transactions that are committed or rolled back, and a client table opened read only. Existing checks stay as they are.

These tests are about table files, yet most of them stop before the file has to prove anything. The client test ends with a fetch of client 2 through the dictionary that inserted it. The saved query test stores 1000 characters and fetches them through the manager that wrote them. If a manager answered from something it keeps in memory, or if a memo were written short and only the live copy were complete, these checks would still pass.

What separates memory from file is the life of the dictionary. KillDictionary closes the tables and releases every manager, and InitDictionary builds new ones. Whatever a test reads after that pair of calls has to come from the working folder. I therefore want one small helper, `rebuildDictionary`, that does both steps and checks `DictionaryBuilt()` after each, so that a kill that does nothing cannot go unnoticed and turn the later checks back into memory checks.

I considered a second `rt::FileManager` on the same definition with its own buffer as the way to read the file. It would open the file separately, but it would bypass `Access`, `Relate` and the global buffers, which are what the program uses. Rebuilding the dictionary tests the path a real thread takes when it starts, and it keeps the checks written in the same terms as the rest of the tests.

Two cases call for more than a rebuild. The buffers are thread-local globals, so `MAN` or `SQLQBE` may still hold the previous record after the dictionary is gone. The checks that fetch one record therefore clear the buffer and set only the key before they fetch. Without that, a fetch that returned 0 but filled nothing would look correct.

Reading in key order needs its own helper. `walk` sets the order, steps with `next()` or `previous()` and collects one text per record. It also checks that the loop ended with 33, which is the number the manager documents for the end of the order. A loop that only tested for a nonzero result would take a read error for the end and report a short list without naming the cause.

For the clients, the stored names are "Mandant 1", "Mandant 2" and "Dritter". Today the test ends when client 2 is fetched. With the new checks, a rebuilt dictionary walks `MAN:KeyID` and must give those three names in that order, and the next `primeRecord` must put 4 into `MAN.ID`. If numbering started from a counter in memory, it would give 1 or collide there. The reserved record is then cancelled, and the count must be back at 3.

The saved query has a trap of its own: its date comes from the clock when the record is primed. Reading it again on the same test day cannot tell a stored date from one filled in while reading. So I move the test clock to 11 December 2026 before the rebuild and still expect 10 December 2026 in `Datum`, together with all 1000 characters. `clearTestClock` remains the last step of the test.

The test of the global file name compares only `openedName()` today, so it shows which name was used but not where a record went. I let the second thread store one query with the text "zweite" in its file. After this thread opens ZWEITE.TPS it must count 1 record and read that text, and once the global says "ERSTE" again a rebuilt dictionary must count 0 there. I store just one query per file on purpose, because a second one with its other fields blank could collide on some further key, and that would have to be checked first.

The script test already kills its dictionary at the end to show that the binding is gone, which makes it a natural place to go on. After a new InitDictionary both tables open the shared file again, `SCR:Script` resolves again, and the memo must have 20011 characters and end in "CREATE VIEW". The binary text must still be 8 bytes with its leading NUL. I do not count the script records there, because the last primed script is still only reserved when the dictionary is killed, and what a close does with a reservation is not this test's subject.

Script names and cross tabs depend on keys that refuse duplicates. For names, a rebuilt dictionary must refuse "ÜBERSICHT" while "Übersicht" is stored. I then add "beta", "Alpha" and "GAMMA" and expect the walk to give Alpha, beta, GAMMA, Übersicht. An order that respected case would put GAMMA before beta, so these inputs show the difference. For cross tabs, the blank one is now really stored, and priming another after the rebuild must give `ErrDuplicateKey` with the count still 1.

The smaller additions follow the same idea. The test that opens nothing gets a second InitDictionary after its kill, which must give 25 managers and still no file. The set-up test now stores its primed record and reads it back in record order after a rebuild. I use order -1 there because it does not require a key name.

Three behaviours deserve tests of their own, all on the client table because its key and buffer are simple. In the first, with "Nord", "Ost" and "West" stored, client 1 becomes "Nordost" and client 2 is deleted. A rebuilt dictionary must read "Nordost" and "West" forwards and the reverse backwards, and a fetch of 2 must give 35. Starting from the missing number 2, `next()` must find 3 and `previous()` must find 1.

The second runs the same change and deletion inside a transaction, first rolled back and then committed. After the rollback and a rebuild, the walk must still give "Nord" and "Ost"; after the commit it must give only "Nordost". I use update and delete rather than insert, so that the test is about framing changes and does not mix in how numbering reserves a record. The third opens the table read only: the client can be fetched, while `update()`, `deleteRecord()` and `insert()` each return 5, and the file still holds "Nord" afterwards.

All of this rests on documented results of the managers: 0 for success, 33 at the end of an order, 35 for no such record and 5 for a refused write. The existing checks keep their place and their expected values, since the new ones come after them or, in the second thread, after its name has been noted. The extra headers are the standard ones for `std::initializer_list`, `std::string_view` and `std::vector`, which the helpers use.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/globals.h"
@@ -24,6 +27,45 @@
     int n = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Kills the calling thread's dictionary and builds it anew, so that what a test reads afterwards
+// comes from the table files and not from a manager that stored it.
+void rebuildDictionary() {
+    KillDictionary();
+    EXPECT_FALSE(DictionaryBuilt());
+    InitDictionary();
+    EXPECT_TRUE(DictionaryBuilt());
+}
+
+// Walks the table in the order of key, from the first record on or from the last one back, and
+// collects what read makes of the record buffer at each record.
+template <class Read>
+std::vector<std::string> walk(rt::FileManager& fm, std::string_view key, Read read, bool backwards = false) {
+    std::vector<std::string> seen;
+    EXPECT_EQ(fm.setOrder(key), 0);
+    int rc = 0;
+    while ((rc = backwards ? fm.previous() : fm.next()) == 0) seen.push_back(read());
+    EXPECT_EQ(rc, 33);  // the end of the order, not an error on the way
+    return seen;
+}
+
+std::string clientName() { return std::string(MAN.Mandant.clipped()); }
+
+// Stores one client per name; the table numbers them.
+void addClients(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        MAN = {};
+        MAN.Mandant = name;
+        EXPECT_EQ(Access.Mandant->insert(), 0) << name << ": " << rt::errorText();
+    }
+}
+
+// Reads the client with this number into a buffer that held nothing else.
+int fetchClient(int id) {
+    MAN = {};
+    MAN.ID = id;
+    return Access.Mandant->fetch("MAN:KeyID");
 }
 
 // Building the dictionary makes a file manager and a relation manager for every table without
@@ -58,6 +100,13 @@
     EXPECT_EQ(Relate.VOQCubeKopf, nullptr);
     // Since no table was opened, no table file was created in the working folder.
     EXPECT_EQ(filesIn(dir_.path()), 0);
+    // Built again after the kill, the dictionary has its managers back and still opens nothing.
+    InitDictionary();
+    EXPECT_EQ(rt::threadDictionary().size(), 25u);
+    ASSERT_NE(Access.Mandant, nullptr);
+    EXPECT_EQ(Access.Mandant, rt::fileManager("Mandant"));
+    EXPECT_FALSE(Access.Mandant->isOpen());
+    EXPECT_EQ(filesIn(dir_.path()), 0);
 }
 
 TEST_F(LocalTables, ClientsAreNumberedAndTwoWithOneIdCannotExist) {
@@ -102,6 +151,15 @@
     // Client 2 still carries its first name, so the refused update left it unchanged.
     ASSERT_EQ(Access.Mandant->fetch("MAN:KeyID"), 0);
     EXPECT_EQ(MAN.Mandant, "Mandant 2");
+    // A new dictionary finds the three clients in the file and goes on numbering after them.
+    rebuildDictionary();
+    ASSERT_EQ(Relate.Mandant->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    EXPECT_EQ(walk(*Access.Mandant, "MAN:KeyID", clientName),
+              (std::vector<std::string>{"Mandant 1", "Mandant 2", "Dritter"}));
+    ASSERT_EQ(Access.Mandant->primeRecord(), 0);
+    EXPECT_EQ(MAN.ID, 4);
+    ASSERT_EQ(Relate.Mandant->cancelReserved(), 0);
+    EXPECT_EQ(Access.Mandant->records(), 3);
 }
 
 TEST_F(LocalTables, ANewSavedQueryCarriesTodaysDateInTheFileNamedByTheGlobal) {
@@ -123,6 +181,15 @@
     ASSERT_EQ(Access.SQLQuerries->fetch("SQLQBE:Key_SQLID"), 0);
     EXPECT_EQ(SQLQBE.QUERY.clipped().size(), 1000u);
     EXPECT_EQ(SQLQBE.Datum.value, rt::dateFromYmd(2026, 12, 10));
+    // A day later a new dictionary reads the day of saving from the file, not the day of reading.
+    rt::setTestClock(rt::dateFromYmd(2026, 12, 11), rt::timeFromHms(9, 0));
+    rebuildDictionary();
+    ASSERT_EQ(Access.SQLQuerries->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    SQLQBE = {};
+    SQLQBE.ID = 1;
+    ASSERT_EQ(Access.SQLQuerries->fetch("SQLQBE:Key_SQLID"), 0);
+    EXPECT_EQ(SQLQBE.Datum.value, rt::dateFromYmd(2026, 12, 10));
+    EXPECT_EQ(SQLQBE.QUERY.clipped(), std::string(1000, 'q'));
     rt::clearTestClock();
 }
 
@@ -138,6 +205,10 @@
         GLO.SQL_QBE = "ZWEITE";
         EXPECT_EQ(Access.SQLQuerries->open(), 0);
         otherOpened = Access.SQLQuerries->openedName();
+        // One query goes into the second thread's file, and into that file only.
+        EXPECT_EQ(Access.SQLQuerries->primeRecord(), 0);
+        SQLQBE.QUERY = "zweite";
+        EXPECT_EQ(Access.SQLQuerries->insert(), 0);
         KillDictionary();
     });
     rt::waitThread(t);
@@ -149,6 +220,17 @@
     // GLO.SQL_QBE. An open table keeps its file, and a fresh open reads the current global.
     ASSERT_EQ(Access.SQLQuerries->open(), 0);
     EXPECT_EQ(std::filesystem::path(Access.SQLQuerries->openedName()).filename(), "ZWEITE.TPS");
+    // The other thread's query lies in this file ...
+    EXPECT_EQ(Access.SQLQuerries->records(), 1);
+    SQLQBE = {};
+    SQLQBE.ID = 1;
+    ASSERT_EQ(Access.SQLQuerries->fetch("SQLQBE:Key_SQLID"), 0);
+    EXPECT_EQ(SQLQBE.QUERY.clipped(), "zweite");
+    // ... and the first file, named by the global again, got nothing of it.
+    GLO.SQL_QBE = "ERSTE";
+    rebuildDictionary();
+    ASSERT_EQ(Access.SQLQuerries->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    EXPECT_EQ(Access.SQLQuerries->records(), 0);
 }
 
 TEST_F(LocalTables, ScriptTablesShareTheirFileAndTheMemoIsKnownToExpressions) {
@@ -192,6 +274,26 @@
     KillDictionary();
     // After KillDictionary the binding no longer resolves, in any spelling.
     EXPECT_FALSE(rt::threadBindings().resolve("SCR:Script", target));
+
+    // The next dictionary finds both tables in the shared file, memo and binary text in full, and
+    // binds the memo again.
+    InitDictionary();
+    ASSERT_EQ(Access.Scripte->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    ASSERT_EQ(Access.SKRIPT->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    SCR = {};
+    SCR.ID = 1;
+    ASSERT_EQ(Access.Scripte->fetch("SCR:KeyID"), 0);
+    EXPECT_EQ(SCR.Bezeichnung, "Views");
+    rt::Bindings::Target rebound;
+    ASSERT_TRUE(rt::threadBindings().resolve("SCR:Script", rebound));
+    rebound.readValue(v);
+    EXPECT_EQ(v.text().size(), 20011u);
+    EXPECT_TRUE(v.text().ends_with("CREATE VIEW"));
+    UPD = {};
+    UPD.ID = 1;
+    ASSERT_EQ(Access.SKRIPT->fetch("UPD:BY_ID"), 0);
+    EXPECT_EQ(UPD.NAME.clipped(), "vUmsatz");
+    EXPECT_EQ(UPD.SCRIPT.str(), std::string("\x00\x01binary", 8));
 }
 
 TEST_F(LocalTables, ScriptNamesAreUniqueWithoutRegardToCaseOrGermanLetters) {
@@ -218,6 +320,21 @@
     EXPECT_EQ(SCR.ID, 1);
     EXPECT_EQ(SCR.Bezeichnung, "Übersicht");
     EXPECT_EQ(Access.Scripte->records(), 1);
+    // A new dictionary refuses the stored name in another case as well.
+    rebuildDictionary();
+    ASSERT_EQ(Relate.Scripte->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    SCR = {};
+    SCR.Bezeichnung = "ÜBERSICHT";
+    EXPECT_EQ(Access.Scripte->insert(), rt::ErrDuplicateKey);
+    // The order of names folds case too: with case, "GAMMA" would come before "beta".
+    for (const char* name : {"beta", "Alpha", "GAMMA"}) {
+        SCR = {};
+        SCR.Bezeichnung = name;
+        ASSERT_EQ(Access.Scripte->insert(), 0) << name << ": " << rt::errorText();
+    }
+    const auto scriptName = [] { return std::string(SCR.Bezeichnung.clipped()); };
+    EXPECT_EQ(walk(*Access.Scripte, "SCR:KeyBezeichnung", scriptName),
+              (std::vector<std::string>{"Alpha", "beta", "GAMMA", "Übersicht"}));
 }
 
 TEST_F(LocalTables, TheSetUpTableNeedsItsSubFolder) {
@@ -254,6 +371,12 @@
     EXPECT_EQ(Access.CrossTab->records(), 0);
     ASSERT_EQ(Relate.CrossTab->primeRecord(), 0);
     EXPECT_EQ(CRO.ID, 1);
+    // Once stored, the blank title is taken for the next dictionary too.
+    ASSERT_EQ(Relate.CrossTab->insert(), 0);
+    rebuildDictionary();
+    ASSERT_EQ(Relate.CrossTab->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    EXPECT_EQ(Relate.CrossTab->primeRecord(), rt::ErrDuplicateKey);
+    EXPECT_EQ(Access.CrossTab->records(), 1);
 }
 
 TEST_F(LocalTables, AFileThatIsNotOursOrHasAnotherLayoutIsRefusedAndLeftAsItIs) {
@@ -308,6 +431,83 @@
     EXPECT_TRUE(exists("DATEIEN/GNSETUP.TPS"));
     ASSERT_EQ(Access.Setup->primeRecord(), 0);
     EXPECT_EQ(SEU.ID, 1);
+    ASSERT_EQ(Access.Setup->insert(), 0);
+    // The next dictionary reads the stored record from the sub-folder.
+    rebuildDictionary();
+    ASSERT_EQ(Access.Setup->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    EXPECT_EQ(Access.Setup->records(), 1);
+    SEU = {};
+    ASSERT_EQ(Access.Setup->setOrder(-1), 0);  // record order
+    ASSERT_EQ(Access.Setup->next(), 0);
+    EXPECT_EQ(SEU.ID, 1);
+}
+
+TEST_F(LocalTables, AChangeAndADeletionAreFoundInTheFile) {
+    InitDictionary();
+    ASSERT_EQ(Access.Mandant->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    addClients({"Nord", "Ost", "West"});
+    ASSERT_EQ(fetchClient(1), 0);
+    MAN.Mandant = "Nordost";
+    ASSERT_EQ(Access.Mandant->update(), 0);
+    ASSERT_EQ(fetchClient(2), 0);
+    ASSERT_EQ(Access.Mandant->deleteRecord(), 0);
+
+    rebuildDictionary();
+    ASSERT_EQ(Access.Mandant->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    EXPECT_EQ(walk(*Access.Mandant, "MAN:KeyID", clientName), (std::vector<std::string>{"Nordost", "West"}));
+    EXPECT_EQ(walk(*Access.Mandant, "MAN:KeyID", clientName, true), (std::vector<std::string>{"West", "Nordost"}));
+    EXPECT_EQ(fetchClient(2), 35);
+    EXPECT_EQ(rt::errorCode(), 35);
+    // Started from the missing number, the order goes on at its neighbour on either side.
+    MAN = {};
+    MAN.ID = 2;
+    ASSERT_EQ(Access.Mandant->setFrom("MAN:KeyID"), 0);
+    ASSERT_EQ(Access.Mandant->next(), 0);
+    EXPECT_EQ(MAN.ID, 3);
+    MAN = {};
+    MAN.ID = 2;
+    ASSERT_EQ(Access.Mandant->setFrom("MAN:KeyID"), 0);
+    ASSERT_EQ(Access.Mandant->previous(), 0);
+    EXPECT_EQ(MAN.ID, 1);
+}
+
+TEST_F(LocalTables, ATransactionIsKeptOrUndoneAsAWhole) {
+    InitDictionary();
+    ASSERT_EQ(Access.Mandant->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    addClients({"Nord", "Ost"});
+    // The same change and deletion twice: undone first, so that the second pass finds both clients.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_EQ(Access.Mandant->beginTransaction(), 0);
+        ASSERT_EQ(fetchClient(1), 0);
+        MAN.Mandant = "Nordost";
+        ASSERT_EQ(Access.Mandant->update(), 0);
+        ASSERT_EQ(fetchClient(2), 0);
+        ASSERT_EQ(Access.Mandant->deleteRecord(), 0);
+        ASSERT_EQ(keep ? Access.Mandant->commit() : Access.Mandant->rollback(), 0);
+        rebuildDictionary();
+        ASSERT_EQ(Access.Mandant->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+        const std::vector<std::string> expected =
+            keep ? std::vector<std::string>{"Nordost"} : std::vector<std::string>{"Nord", "Ost"};
+        EXPECT_EQ(walk(*Access.Mandant, "MAN:KeyID", clientName), expected);
+    }
+}
+
+TEST_F(LocalTables, ATableOpenedReadOnlyIsReadButNotWritten) {
+    InitDictionary();
+    ASSERT_EQ(Access.Mandant->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    addClients({"Nord"});
+    rebuildDictionary();
+    ASSERT_EQ(Access.Mandant->open(rt::OpenMode::ReadOnly), 0) << rt::errorText() << " " << rt::fileErrorText();
+    EXPECT_TRUE(Access.Mandant->readOnly());
+    ASSERT_EQ(fetchClient(1), 0);
+    MAN.Mandant = "Ost";
+    EXPECT_EQ(Access.Mandant->update(), 5);
+    EXPECT_EQ(Access.Mandant->deleteRecord(), 5);
+    EXPECT_EQ(Access.Mandant->insert(), 5);
+    rebuildDictionary();
+    ASSERT_EQ(Access.Mandant->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    EXPECT_EQ(walk(*Access.Mandant, "MAN:KeyID", clientName), (std::vector<std::string>{"Nord"}));
 }
 
 }  // namespace
